The decal shop lays its tiles on a fixed block that has room for two rows of three. When the largest decal table holds more than six decals, the further tiles hang below the block over the rest of the panel, and the player has no way to scroll to them.

Make the decal tiles a list that scrolls vertically and is clipped to its block. When there are more than six, let the top of the third row show, so the player can tell that the list goes on. The first six tiles must stay where they are now, and the bike, helmet and suit lists must look and scroll as before.

The decal shop creates one tile for each entry of the largest decal table and computes each position inside the loop. The parent is a plain node named "Decals", 660 by 460, with a background picture and nothing that clips or scrolls. The number of tiles follows the catalogue, but the size of the block does not.

The present formula shows where that breaks. Tile 5 is column 2, row 1, at x = 210 and y = -110 from the block's centre, so its lower edge is at -210 and it sits inside the block, whose lower edge is at -230. Tile 6 is column 0, row 2, at y = 110 - 440 = -330. It spans -230 to -430, so it starts exactly where the background ends and lies wholly outside it. Tile 9 would be centred at -550, which is 490 below the middle of the panel, because the block itself sits 60 above that middle. On a canvas 1080 units high, the lowest quarter of that tile is probably off the screen.

Shrinking the tiles or adding columns would only move the limit to another number. The store size comes from the catalogue, so the shop needs a list whose content grows with the number of rows. The garage already has such a list for its bikes, with a background, a clipping viewport and a content node, but its helper can only build a horizontal one.

The racer panel takes a different route and uses `UIFactory::NewScrollView`, which comes with a vertical bar. I considered it for the decals as well. However, its signature takes no background colour, and the bar may take some width from the viewport, which would have to be checked. I want the decal block to keep `kBlock` and the first six tiles to keep their exact places, so extending the garage's helper is the safer choice.

The helper therefore becomes `TileList`, which takes the background colour, an axis and the content's length. For the horizontal axis it uses the same anchors, pivot and size as today. For the vertical axis the content is anchored along the viewport's top edge with its pivot on that edge, so extra rows extend downwards. Movement stays clamped in both cases. The bike list passes its old colour, now called `kListBack`, and its old length of 60 plus 260 per bike, so nothing about it changes.

A vertical list turns `vertical` on and leaves the sideways setting alone. Its content is stretched to the viewport's width, so with clamped movement there is nothing to scroll sideways. I state that in the comment, because otherwise the next reader would look for the missing assignment.

The position arithmetic deserves a single home too. Racer tiles and decal tiles are both equal tiles in three columns, but one formula counts from the content's top left corner and the other from the block's centre. Counting from the centre cannot work for content of varying height, because adding a row would shift every tile. A small `TileGrid` holds the columns, tile size, gap and margins, and it gives the row count, the content height and the place of an index.

For the racer grid the numbers have to come out unchanged. Index 4 gives x = 20 + 110 + 232 = 362 and y = -(12 + 125 + 262) = -399, as the present comment says. Seven items give three rows and a height of 12 + 3 * 262 = 798. With no items the row count is 0 and the height is the top margin of 12, again as today.

For the decals I derive the margins from the current layout. Three tiles of 190 with two gaps of 20 take 610 of the 660 units, which leaves 25 on each side. The first row is centred 110 above the middle of a block 460 high, which leaves 20 above it. With those margins, tile 4 is at x = 25 + 95 + 210 = 330 and y = -(20 + 100 + 220) = -340 from the top left corner. That is the same point as today's x = 0 and y = -110 from the centre.

Two rows need 20 + 2 * 220 = 460, which is exactly the block's present height. With six decals or fewer the list therefore looks as it does now, and there is nothing to scroll. The same fit causes a problem with seven decals, because the third row would begin precisely at the lower edge and the player would see no hint of it. So when there are more than two rows I make the list 50 units taller. The icon starts 15 units below its tile's top, so 35 units of it show, which should be enough of a hint.

That extra height must go downwards only, or the first six tiles would move. I place the list by its top edge, at 290 above the panel's middle, which is where the old block's top edge is (60 + 230). The lower edge then goes from -170 to -220. The price and the buy button probably sit below that, so the gap to them is worth checking on a wide screen, where the canvas may be less tall.

With seven decals the list is 510 high and its content 680, so it scrolls by 170 and ends with the usual margin of 20 under the last row. With no decals or a single row, the content is kept at least as high as the list. Content shorter than its viewport would otherwise leave the resting position to the scroll component. One limit remains: the content is sized for the largest table, so a bike with a smaller one can scroll past its own decals. The racer panel makes the same choice by sizing its list for the longer catalogue.

I also move the tile's construction into `BuildDecalTile`, next to the panel builder, in the way the racer tile has its own function. The parts, their order, names and colours stay as they are, and so do the hidden selection frames and the final activation. The panel builder is then left with the list and a short loop. `MotorDecalPanel` still receives the tiles in index order, and callers still pass only the parent. The tiles do sit deeper, under the viewport and content of "Decals", and the separate "Background" child is gone because the list's own image does that work. Code that looks up a tile by path would notice, so I would check for that, although the panel itself gets its tiles through `decalItems`.

A test should build the panel with a table of six decals and with one of seven. With six it should find the content as high as the viewport and the tiles at today's places. With seven it should find the first six unmoved against the list's top edge, a content height of 680 in a list of 510, and all seven tiles in `decalItems` in order. A check that racer index 4 still lands at 362 and -399 would pin the shared arithmetic.

@@ -24,6 +24,7 @@
 #include "lobby/ui_racer_panel.h"
 #include "race/LobbyCameraController.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -42,6 +43,7 @@
 const Color kAccent(0.95f, 0.55f, 0.1f, 1);
 const Color kGold(1, 0.78f, 0.1f, 1);
 const Color kQuietButton(0.22f, 0.24f, 0.3f, 1);
+const Color kListBack(0.06f, 0.07f, 0.1f, 0.75f);
 // Lighter than the lock shade of the race panels, so a locked item can still be looked at before
 // it is bought.
 const Color kLock(0.05f, 0.05f, 0.07f, 0.55f);
@@ -109,21 +111,47 @@
     return std::make_shared<engine::Sprite>(name, texture, engine::Rect(0, 0, 4, 4));
 }
 
-// A horizontal scroll list whose content grows to the right from the view's left edge.
-engine::ScrollRect* HorizontalList(const std::string& name, Transform* parent, const UIPlace& place, float contentWidth) {
+// Rows of equal tiles, placed from the top left corner of the content they stand in.
+struct TileGrid {
+    int columns;
+    float tileWidth, tileHeight;
+    float gap;        // between neighbours, in both directions
+    float left, top;  // from the content's edges to the first tile
+
+    // Division rounded up, so a part-filled row counts as a row; no tiles give no rows.
+    int Rows(int count) const { return (count + columns - 1) / columns; }
+    // The content height for that many rows: the top margin, then a tile and a gap for each row.
+    float Height(int rows) const { return top + (tileHeight + gap) * static_cast<float>(rows); }
+    // The y is negative because rows go down from the content's top edge.
+    UIPlace Place(int index) const {
+        const int column = index % columns, row = index / columns;
+        const float x = left + tileWidth / 2 + (tileWidth + gap) * static_cast<float>(column);
+        const float y = -(top + tileHeight / 2 + (tileHeight + gap) * static_cast<float>(row));
+        return UIPlace::At({0, 1}, {x, y}, {tileWidth, tileHeight});
+    }
+};
+
+enum class ListAxis { Horizontal, Vertical };
+
+// A scroll list whose content grows along one axis: to the right from the view's left edge, or
+// down from its top edge.
+engine::ScrollRect* TileList(const std::string& name, Transform* parent, const UIPlace& place, Color background,
+                             ListAxis axis, float contentLength) {
     // Built from the outside in: a background that carries the ScrollRect, a viewport that clips,
-    // and the content that moves. The content is anchored to the viewport's left edge at full
-    // height with its pivot on that edge, so extra width extends to the right. Scrolling is
-    // horizontal and stops at the ends.
-    engine::Image* bg = UIFactory::NewImage(name, parent, place, Color(0.06f, 0.07f, 0.1f, 0.75f));
+    // and the content that moves. The content's pivot is on the edge it grows from, and across the
+    // axis it is as large as the viewport. That is why a vertical list needs no switch against
+    // sideways scrolling: there is nothing to scroll to. Scrolling stops at the ends.
+    const bool horizontal = axis == ListAxis::Horizontal;
+    engine::Image* bg = UIFactory::NewImage(name, parent, place, background);
     engine::RectTransform* viewport = UIFactory::NewNode("Viewport", bg->transform(), UIPlace::Fill());
     viewport->gameObject()->AddComponent<engine::RectMask2D>();
-    engine::RectTransform* content =
-        UIFactory::NewNode("Content", viewport->transform(), {{0, 0}, {0, 1}, {}, {contentWidth, 0}, {0, 0.5f}});
+    const UIPlace contentPlace = horizontal ? UIPlace{{0, 0}, {0, 1}, {}, {contentLength, 0}, {0, 0.5f}}
+                                            : UIPlace{{0, 1}, {1, 1}, {}, {0, contentLength}, {0.5f, 1}};
+    engine::RectTransform* content = UIFactory::NewNode("Content", viewport->transform(), contentPlace);
     auto* scroll = bg->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->viewport = viewport;
-    scroll->vertical = false;
+    scroll->vertical = !horizontal;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     return scroll;
 }
@@ -282,8 +310,8 @@
 
     // Every bike of the catalogue in a list along the bottom, with the arrows at its ends.
     const int count = static_cast<int>(GameData::instance()->motorbikeDatas.size());
-    garage->motorbikeScrollRect = HorizontalList("Bikes", p, UIPlace::At({0.5f, 0}, {0, 130}, {1440, 230}),
-                                                 60 + kBikeTileStep * static_cast<float>(count));
+    garage->motorbikeScrollRect = TileList("Bikes", p, UIPlace::At({0.5f, 0}, {0, 130}, {1440, 230}), kListBack,
+                                           ListAxis::Horizontal, 60 + kBikeTileStep * static_cast<float>(count));
     // A function that builds a new tile at each call. It takes the index from the number of
     // children already in the content, so calls in a row give 0, 1, 2 and so on. Anything else
     // parented to that content would shift the numbering and with it the tiles' places and names.
@@ -301,19 +329,14 @@
 
 namespace {
 
-constexpr int kRacerColumns = 3;
-constexpr float kRacerTileWidth = 220, kRacerTileHeight = 250;
+constexpr TileGrid kRacerGrid{.columns = 3, .tileWidth = 220, .tileHeight = 250, .gap = 12, .left = 20, .top = 12};
 
 // Builds a helmet or suit tile for a grid of three columns. Kind goes into the object's name and
 // nothing else; what the tile shows comes from its itemData.
 RacerShopItem* BuildRacerTile(Transform* content, int index, const char* kind) {
-    // Index 4 is column 1, row 1: x = 20 + 110 + 232 = 362 and y = -(12 + 125 + 262) = -399. The y
-    // is negative because rows go down from the content's top edge.
-    const int column = index % kRacerColumns, row = index / kRacerColumns;
-    const float x = 20 + kRacerTileWidth / 2 + (kRacerTileWidth + 12) * static_cast<float>(column);
-    const float y = -(12 + kRacerTileHeight / 2 + (kRacerTileHeight + 12) * static_cast<float>(row));
-    engine::Button* select = TileButton(std::string(kind) + " " + std::to_string(index), content,
-                                        UIPlace::At({0, 1}, {x, y}, {kRacerTileWidth, kRacerTileHeight}));
+    // Index 4 is column 1, row 1: x = 20 + 110 + 232 = 362 and y = -(12 + 125 + 262) = -399.
+    engine::Button* select =
+        TileButton(std::string(kind) + " " + std::to_string(index), content, kRacerGrid.Place(index));
     GameObject* go = select->gameObject();
     Transform* t = select->transform();
     auto* tile = go->AddComponent<RacerShopItem>();
@@ -381,11 +404,10 @@
     GameData* data = GameData::instance();
     // One list serves both tabs, so it is sized for the longer of the two catalogues.
     const std::size_t most = std::max(data->helmetDatas.size(), data->suitDatas.size());
-    // Division rounded up, so a part-filled row counts as a row: 7 items give (7 + 2) / 3 = 3 rows
-    // and a content height of 12 + 3 * 262 = 798. Empty catalogues give no rows.
-    const int rows = static_cast<int>((most + kRacerColumns - 1) / kRacerColumns);
+    // 7 items give (7 + 2) / 3 = 3 rows and a content height of 12 + 3 * 262 = 798.
+    const int rows = kRacerGrid.Rows(static_cast<int>(most));
     racer->racerShopScrollRect = UIFactory::NewScrollView("Items", p, UIPlace::At({1, 0.5f}, {-410, -90}, {740, 740}),
-                                                          12 + (kRacerTileHeight + 12) * static_cast<float>(rows));
+                                                          kRacerGrid.Height(rows));
     // Unlike the garage's template, these are passed the index by their caller, so the number of
     // children in the content plays no part.
     racer->helmetItemTemplate = [](Transform* content, int index) { return BuildRacerTile(content, index, "Helmet"); };
@@ -412,48 +434,64 @@
     return panel;
 }
 
-// Creates all decal tiles up front, before the shop component exists, and hands them over in one
-// list. The tiles are not tied to a bike here, so the same set can serve any decal table.
+namespace {
+
+// Three columns fill the list's width of 660: 25 + 3 * 190 + 2 * 20 + 25.
+constexpr TileGrid kDecalGrid{.columns = 3, .tileWidth = 190, .tileHeight = 200, .gap = 20, .left = 25, .top = 20};
+constexpr int kDecalRowsShown = 2;
+// How much of the next row shows when there are more rows than that.
+constexpr float kDecalPeek = 50;
+
+// Builds one decal tile switched off, wires its parts into DecalItemUI and switches it on last.
+DecalItemUI* BuildDecalTile(Transform* content, int index) {
+    engine::Button* button = TileButton("Decal " + std::to_string(index), content, kDecalGrid.Place(index));
+    GameObject* go = button->gameObject();
+    Transform* t = button->transform();
+    auto* tile = go->AddComponent<DecalItemUI>();
+    tile->button = button;
+    tile->itemIcon = Picture("Icon", t, UIPlace::At({0.5f, 0.5f}, {0, 10}, {150, 150}));
+    // The first tile stands for the bike's stock look, so the numbering of the decals starts at
+    // the second with 1 and matches the tile's index.
+    Caption("Number", t, UIPlace::At({0.5f, 0}, {0, 20}, {180, 30}), index == 0 ? "STOCK" : "DECAL " + std::to_string(index), 22);
+    GameObject* lock = Group("Lock", t, UIPlace::Fill());
+    Picture("Shade", lock->transform(), UIPlace::Fill(), kLock);
+    Picture("Padlock", lock->transform(), UIPlace::At({1, 1}, {-24, -24}, {30, 30}))->sprite = PadlockIcon();
+    tile->lockGO = lock;
+    tile->selectedGO = Frame("Selected", t, kGold);
+    // A second selection frame in another colour, so a chosen decal that is still locked can be
+    // told from one that is owned.
+    tile->selectedLockGO = Frame("Selected Lock", t, Color(0.4f, 0.8f, 1, 1));
+    tile->selectedGO->SetActive(false);
+    tile->selectedLockGO->SetActive(false);
+    go->SetActive(true);
+    return tile;
+}
+
+}  // namespace
+
+// Creates all decal tiles up front in a vertical list, before the shop component exists, and hands
+// them over together. The tiles are not tied to a bike here, so the same set can serve any decal
+// table.
 engine::GameObject* BuildDecalPanel(engine::Transform* parent) {
     RegisterShopPictures();
     GameObject* panel = PanelRoot("DecalPanel", parent);
     Transform* p = panel->transform();
-    engine::RectTransform* grid = UIFactory::NewNode("Decals", p, UIPlace::At({1, 0.5f}, {-380, 60}, {660, 460}));
-    Picture("Background", grid->transform(), UIPlace::Fill(), kBlock);
     std::vector<engine::Ref<DecalItemUI>> tiles;
     // As many tiles as the largest decal table.
     int most = 0;
     // With no tables the count stays 0 and the panel simply has no tiles. A bike with a smaller
     // table leaves some of the tiles without a decal.
     for (const auto& store : GameData::instance()->DecalStoreDatas()) most = std::max(most, store.StoreSize());
-    constexpr int columns = 3;
-    for (int i = 0; i < most; ++i) {
-        // Tile 4 is column 1, row 1, giving x = -210 + 210 = 0 and y = 110 - 220 = -110. The steps
-        // leave 20 units between the 190 by 200 tiles in both directions.
-        const float x = -210.0f + 210.0f * static_cast<float>(i % columns), y = 110.0f - 220.0f * static_cast<float>(i / columns);
-        engine::Button* button =
-            TileButton("Decal " + std::to_string(i), grid->transform(), UIPlace::At({0.5f, 0.5f}, {x, y}, {190, 200}));
-        GameObject* go = button->gameObject();
-        Transform* t = button->transform();
-        auto* tile = go->AddComponent<DecalItemUI>();
-        tile->button = button;
-        tile->itemIcon = Picture("Icon", t, UIPlace::At({0.5f, 0.5f}, {0, 10}, {150, 150}));
-        // The first tile stands for the bike's stock look, so the numbering of the decals starts
-        // at the second with 1 and matches the tile's index.
-        Caption("Number", t, UIPlace::At({0.5f, 0}, {0, 20}, {180, 30}), i == 0 ? "STOCK" : "DECAL " + std::to_string(i), 22);
-        GameObject* lock = Group("Lock", t, UIPlace::Fill());
-        Picture("Shade", lock->transform(), UIPlace::Fill(), kLock);
-        Picture("Padlock", lock->transform(), UIPlace::At({1, 1}, {-24, -24}, {30, 30}))->sprite = PadlockIcon();
-        tile->lockGO = lock;
-        tile->selectedGO = Frame("Selected", t, kGold);
-        // A second selection frame in another colour, so a chosen decal that is still locked can
-        // be told from one that is owned.
-        tile->selectedLockGO = Frame("Selected Lock", t, Color(0.4f, 0.8f, 1, 1));
-        tile->selectedGO->SetActive(false);
-        tile->selectedLockGO->SetActive(false);
-        go->SetActive(true);
-        tiles.emplace_back(tile);
-    }
+    // Two rows fill a list of 20 + 2 * 220 = 460 exactly, which would hide that a third one
+    // follows. With more rows the list is therefore a little taller and shows the top of the next.
+    const int rows = kDecalGrid.Rows(most);
+    const float height = kDecalGrid.Height(kDecalRowsShown) + (rows > kDecalRowsShown ? kDecalPeek : 0.0f);
+    // Placed by its top edge, so the extra height goes down and the first rows stay put. The
+    // content is never shorter than the list, so a few decals rest at the top.
+    engine::ScrollRect* list = TileList("Decals", p, {{1, 0.5f}, {1, 0.5f}, {-380, 290}, {660, height}, {0.5f, 1}}, kBlock,
+                                        ListAxis::Vertical, std::max(height, kDecalGrid.Height(rows)));
+    Transform* content = list->content->transform();
+    for (int i = 0; i < most; ++i) tiles.emplace_back(BuildDecalTile(content, i));
     auto* shop = panel->AddComponent<MotorDecalPanel>();
     // The list keeps grid order, so a tile's position in it equals the index it was built with.
     shop->decalItems = std::move(tiles);
